The tests for PxiTypeInfo records whose type names no PXI table only check that the record has no root node and which data source it reports. They never read or write through such a record, although callers are promised their own default from a read and 0 from a write. They also try only 0, 6 and 11, and never copy or assign such a record. Please cover the reads and writes, the remaining configuration types and a negative value, and copying and assignment, including a target that already shares a tree. Library behaviour stays as it is.

TypesOutsideThePxiTablesGetNoStore builds a PxiTypeInfo from a few integers and asks two things of each: getIKestBase() is null and getDataSource() is SQLiteDataSource. It then runs initializeDataSource once more, checks for null again, and finally checks that RemotePXI.db does not exist. These checks describe the inside of the record. They say nothing about what a caller gets when it uses the record.

What the caller gets is the documented part of the contract. KestRecord says that a record without a root node answers every read with the caller's default and every write with 0, and PxiTypeInfo repeats this for types outside ChassisBaseType to PciBusesBaseType. If a forwarding accessor lost its check for a null root, the present test would still pass, because it calls no accessor at all. The first caller with a wrong type would then probably crash.

The final fileExists check is also weaker than it looks. Today it proves only that building and reinitializing the record create no database. A write is the more likely moment for a database to appear, and the test attempts none. Once the loop writes through each record, the same unchanged check also covers those writes.

I put the reads and writes into one helper in the anonymous namespace, because the same expectations apply after construction, after reinitialization, to a copy and to an assignment target. The helper takes a short text for SCOPED_TRACE, so a failure names the state the record was in. Repeating seven expectations in four places would be harder to keep consistent. The helper leaves the null check on getIKestBase() to the tests, where that check already stands in the loop.

The order inside the helper matters. It writes first and reads afterwards under the same names, so a value that was wrongly kept somewhere would show up in the reads. The defaults are chosen to differ from what was written and, where possible, from an empty answer. "Slot" is written as 3 and read with default -7, and "Model" is written as "M9019A" and read with default "none". "Present" is written as 1 and read with both 0 and 1 as the default, since a single boolean default could match a fixed answer by accident. The string buffer starts with other text, so a getValueString that wrote nothing would fail too.

For the types, 0, 6 and 11 cover the value below the named types, the last configuration type, and the value above the PXI range. The types 1 to 5 are real configuration types with stores elsewhere in the library, so they are the ones that a mistaken condition could open under a PXI record. I add all five, and -1 as a negative value. KestBaseType has int as its fixed underlying type, so casting -1 to it is well defined. I considered looping over a range, but an explicit list keeps the gap from 7 to 10 obvious.

Take the value 3 as an example. At present the list does not contain it, so no record of that type is built here. With the new list, the record has a null root, setValueInt32("Slot", 3) gives 0, and getValueInt32("Slot", -7) gives -7. The value 6 is already in the list, but today it passes on the null root and the data source alone. With the helper, its setValueString("Model", "M9019A") must also give 0, and the read must leave "none" in the buffer.

Copying and assignment deserve their own test, because here the null root meets the reference counting. A copy of a storeless record must also have no root. Assignment is more interesting when the target already shares a tree. I let a second record copy a chassis record, so that referenceCount() is 2, and then assign the storeless record to it. The target must end with a null root, and the count must fall to 1, because KestRecord promises that assignment releases the target's old tree. The chassis record still holds its own reference, so reading the count through the saved pointer is safe. Assigning the chassis record back must restore the shared pointer and a count of 2, which shows that a storeless record can gain a tree again.

In that test I compare baseType() with the source record's baseType() instead of with a constant, since the point is that the type travels with the copy. The new test creates a chassis record, which may create the remote PXI database, so it makes no claim about that file. The absence check stays with the loop, where every type is outside the PXI range. The comment at the top of the file speaks only of records on the SQLite store, so it gains a sentence about types that name no table. No header or library source has to change, and every existing expectation stays in place.

@@ -1,5 +1,7 @@
 // The PXI type record: always the SQLite store of its own table in the
-// remote PXI database, whatever the process-wide default store is.
+// remote PXI database, whatever the process-wide default store is. A type
+// that names no PXI table gives a record without a store, which answers reads
+// with the caller's default and writes with 0.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,22 @@
 bool fileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// What a caller gets from a record without a store: 0 from every write and
+// its own default from every read. The writes come first, so that a value
+// kept anywhere would show in the reads. state names the record in failures.
+void expectDefaultsOnly(PxiTypeInfo& record, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(0, record.setValueBool("Present", 1));
+  EXPECT_EQ(0, record.setValueInt32("Slot", 3));
+  EXPECT_EQ(0, record.setValueString("Model", "M9019A"));
+  EXPECT_EQ(0, record.getValueBool("Present", 0));
+  EXPECT_EQ(1, record.getValueBool("Present", 1));
+  EXPECT_EQ(-7, record.getValueInt32("Slot", -7));
+  char buffer[32] = "untouched";
+  record.getValueString("Model", buffer, sizeof(buffer), "none");
+  EXPECT_STREQ("none", buffer);
 }
 
 }  // namespace
@@ -76,13 +94,43 @@
 TEST(PxiTypeInfoStore, TypesOutsideThePxiTablesGetNoStore) {
   pdatest::TempMachine machine;
   machine.installSuite();
-  for (int value : {0, 6, 11}) {
+  // Every configuration type, and values below and above all the types.
+  for (int value : {-1, 0, 1, 2, 3, 4, 5, 6, 11}) {
     SCOPED_TRACE(value);
     PxiTypeInfo record(static_cast<KestBaseType>(value));
     EXPECT_EQ(nullptr, record.getIKestBase());
     EXPECT_EQ(SQLiteDataSource, record.getDataSource());
+    expectDefaultsOnly(record, "constructed");
     PdaTestAccess::PxiTypeInfo_initializeDataSource(record, SQLiteDataSource);
     EXPECT_EQ(nullptr, record.getIKestBase());
+    expectDefaultsOnly(record, "initialized again");
   }
   EXPECT_FALSE(fileExists(machine.pxiDir() + "RemotePXI.db"));
 }
+
+// A record without a store is copied and assigned like any other: the target
+// has no store either, and a target that shared a tree gives up its reference.
+TEST(PxiTypeInfoStore, CopiesOfARecordWithoutAStoreHaveNoneEither) {
+  pdatest::TempMachine machine;
+  machine.installSuite();
+  PxiTypeInfo storeless(InstrumentFavoritesBaseType);
+  PxiTypeInfo copy(storeless);
+  EXPECT_EQ(storeless.baseType(), copy.baseType());
+  EXPECT_EQ(nullptr, copy.getIKestBase());
+  expectDefaultsOnly(copy, "copied");
+
+  PxiTypeInfo chassis(ChassisBaseType);
+  PxiTypeInfo target(chassis);
+  IKestBase* tree = chassis.getIKestBase();
+  ASSERT_NE(nullptr, tree);
+  EXPECT_EQ(2, tree->referenceCount());
+  target = storeless;
+  EXPECT_EQ(storeless.baseType(), target.baseType());
+  EXPECT_EQ(nullptr, target.getIKestBase());
+  EXPECT_EQ(1, tree->referenceCount());  // only chassis still holds it
+  expectDefaultsOnly(target, "assigned");
+
+  target = chassis;  // and back onto the tree
+  EXPECT_EQ(tree, target.getIKestBase());
+  EXPECT_EQ(2, tree->referenceCount());
+}
